The calendar tests press "Показать" and the way back with the mouse or by calling the button directly, so nothing checks that the screen can be used from the keyboard. A broken tab step or a button that ignores its key would go unnoticed. Please cover the keyboard way with both Space and Enter. Typing a year, moving to "Показать" and pressing it should show the right sheet, and moving back should allow the next year to be typed. Going back by key should leave the calendar in the same state as going back by mouse. Existing mouse cases should stay as they are.

The helper `show` types a year into `text2()` and then always calls `testing::clickAt(calendar.command(1))`. The body of `backEmptiesTheYearAndTheDisplay` likewise leaves the calendar with `testing::clickAt(calendar.command(2))`. Both are mouse presses, so a test built on these lines says nothing about a user who never touches the mouse.

That user has a way through the program. `CommandButton` is documented as pressed by a click, Space or Enter, and a screen keeps an explicit tab order whose controls take the focus by Tab. The keyboard way can fail on its own: a button could lose its key handling, or the order could stop leading from the year box to "Показать". In both cases the mouse tests would still pass.

I want the key to be an option of the existing helper instead of a second helper beside it. `show` takes a further parameter that defaults to the mouse, so the calls that pass only a calendar and a year compile and behave as before. The pressing itself moves into `press`, which takes the number of the button, because the way back needs the same choice for `command(2)`. Without that shared function, the walk with Tab would have to be written twice.

The option is a `Qt::Key`, and the constant `ByMouse`, which is `Qt::Key_unknown`, stands for a click. A separate enum for mouse, Space and Enter would need a mapping back to keys, and a bool would not tell the two keys apart. A plain `Qt::Key` also fits into a test table as a column, since Qt knows this enum as a metatype, so it needs no declaration like the one that `ui::Rect` has.

Calling `takeFocus()` on the button before sending the key would be shorter, but it would skip the part most worth checking, namely that Tab reaches the button. `press` therefore sends Tab to whatever widget has the focus until the button has it, and then sends the key to the focused widget. The loop is bounded by the size of `tabOrder()`. If the button can never be reached, the loop ends, the key goes to some other control, and the comparison that follows in the test fails instead of the run hanging.

A new test, `theKeyboardAlone`, checks the walk step by step. It runs once for Space and once for Enter, which is `Qt::Key_Return`, and shows 2011, 2012 and 2011 again. Before each year the focus must be on the year box, and after each press it must be on "Показать". Shift+Tab then leads back for the next year. The year box comes right before "Показать" in the tab order, so a step back from "Показать" ends on the year box. Because the sheet changes with every round, a key press that does nothing cannot pass from the second year on, and in the first round the empty display gives 0 instead of 2011.

For the way back I extend the existing table instead of writing another test. `backEmptiesTheYearAndTheDisplay` already compares the year text, the index, the picture and the place of the display, and all of that should hold whichever way the button is pressed. The table gets a `key` column, its four present rows carry `ByMouse`, and two new rows use Space and Enter. In those rows the same key shows the year and goes back, so no press on the calendar itself uses the mouse.

Take the year 2012. Under the present lines `show(calendar, "2012")` clicks "Показать", a click on `command(2)` follows, and the row expects left 0 and width 19200. With `Qt::Key_Space` the helper types 2012, sends one Tab from the year box to "Показать" and presses Space. The back press then sends one more Tab to `command(2)` and presses Space there. The row expects the same 0 and 19200. The Enter row does this with 2011 and expects 6000 and 5755, as the mouse row for 2011 does.

One detail of the way back needs care. If the button reacts to Enter on the key press, the calendar is already hidden when the release arrives. `QTest::keyClick` sends both events to the widget it was given, and screens are hidden and not destroyed in a run, so the release reaches a living widget and should have no effect. The check after reopening, that `focusedControl()` is `command(2)`, applies to the key rows as well, since Tab has put the focus there.

Two comments need to follow. The remark that the focus stays on the back button "that was clicked last" would be wrong for the key rows, so it speaks of a press. The opening description of the tests gains a sentence saying that a press may come from a key. The program itself needs no change, because the tests expect only what the button and the tab order already promise.

@@ -2,8 +2,9 @@
  * Drives the calendar screen through its controls and checks its window, its design values and its
  * reaction to a year. A test usually opens the calendar from its tile on the main screen, types a
  * year, presses "Показать" and reads the display back by comparing its picture with the two hidden
- * sheets. The year minus 2011, rounded, is the index that picks a sheet, so 2011 gives 0 and 2012
- * gives 1. The calendar and the main screen are shared instances reached through ui::screen, so
+ * sheets. Such a press is a mouse click unless the test gives a key for it. The year minus 2011,
+ * rounded, is the index that picks a sheet, so 2011 gives 0 and 2012 gives 1.
+ * The calendar and the main screen are shared instances reached through ui::screen, so
  * state carries over within a test, and init() resets the run before the next one. Rectangles are
  * in twips, 15 to the pixel.
  */
@@ -36,10 +37,28 @@
     return ui::screen<ZemlorC>();
 }
 
+// Given in place of a key, it asks for a press with the mouse.
+const Qt::Key ByMouse = Qt::Key_unknown;
+
+// Presses a button of the calendar: with a click where it lies, or from the keyboard, walking the
+// focus to it with Tab and pressing the key there.
+void press(ZemlorC& calendar, int number, Qt::Key key) {
+    const ui::CommandButton& button = calendar.command(number);
+    if (key == ByMouse) {
+        testing::clickAt(button);
+        return;
+    }
+    // One round of the tab order is enough. A button that Tab doesn't reach is not pressed, since
+    // the key goes to the focused widget, and the comparison in the test fails.
+    for (std::size_t tabs = 0; tabs < calendar.tabOrder().size() && !button.hasFocus(); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // Types a year over the box's text and presses "Показать".
-void show(ZemlorC& calendar, const QString& year) {
+void show(ZemlorC& calendar, const QString& year, Qt::Key key = ByMouse) {
     testing::retype(calendar.text2(), year);
-    testing::clickAt(calendar.command(1));
+    press(calendar, 1, key);
 }
 
 // The sheet the display shows: 2011, 2012, or 0 for none.
@@ -190,6 +209,26 @@
                 QVERIFY2(c.red() == c.green() && std::abs(c.blue() - c.red() * 128 / 255) <= 2,
                          qPrintable(QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
             }
+        }
+    }
+
+    // Year after year without the mouse: Tab leads from the year box to "Показать", the key
+    // presses it, and Shift+Tab leads back to the year box.
+    void theKeyboardAlone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void theKeyboardAlone() {
+        QFETCH(Qt::Key, key);
+        ZemlorC& calendar = openedFromItsTile();
+        // Each year differs from the one before, so a press that does nothing is noticed.
+        for (const int year : {2011, 2012, 2011}) {
+            QCOMPARE(calendar.focusedControl(), &calendar.text2());
+            show(calendar, QString::number(year), key);
+            QCOMPARE(shownSheet(calendar), year);
+            QCOMPARE(calendar.focusedControl(), &calendar.command(1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
     }
 
@@ -366,21 +405,26 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
-        QTest::newRow("after 2012") << "2012" << 0.0 << 19200.0;
-        QTest::newRow("after 2011") << "2011" << 6000.0 << 5755.0;
-        QTest::newRow("after 2013") << "2013" << 6000.0 << 5755.0;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("after 2012") << "2012" << 0.0 << 19200.0 << ByMouse;
+        QTest::newRow("after 2011") << "2011" << 6000.0 << 5755.0 << ByMouse;
+        QTest::newRow("after 2013") << "2013" << 6000.0 << 5755.0 << ByMouse;
         // A fresh display is 5775 wide, so 5755 here shows that the press still placed the display
         // although the year gave no index.
-        QTest::newRow("after a fault") << "1E400" << 6000.0 << 5755.0;
+        QTest::newRow("after a fault") << "1E400" << 6000.0 << 5755.0 << ByMouse;
+        // The key presses both buttons, "Показать" and the way back.
+        QTest::newRow("by Space after 2012") << "2012" << 0.0 << 19200.0 << Qt::Key_Space;
+        QTest::newRow("by Enter after 2011") << "2011" << 6000.0 << 5755.0 << Qt::Key_Return;
     }
     void backEmptiesTheYearAndTheDisplay() {
         QFETCH(QString, year);
         QFETCH(double, left);
         QFETCH(double, width);
+        QFETCH(Qt::Key, key);
         ZemlorC& calendar = openedFromItsTile();
         ZMS& zms = ui::screen<ZMS>();
-        show(calendar, year);
-        testing::clickAt(calendar.command(2));
+        show(calendar, year, key);
+        press(calendar, 2, key);
         QVERIFY(!calendar.visible());
         QVERIFY(zms.visible());
         QCOMPARE(calendar.text2().text(), QString());
@@ -401,7 +445,7 @@
         QVERIFY(calendar.image1().picture().isNull());
         QCOMPARE(calendar.image1().left(), left);
         QCOMPARE(calendar.image1().width(), width);
-        // The focus stays on the back button that was clicked last; it doesn't return to the year
+        // The focus stays on the back button that was pressed last; it doesn't return to the year
         // box as at the first showing.
         QCOMPARE(calendar.focusedControl(), &calendar.command(2));
     }
